On the form pages, a message that appears in an alert box or under a field is conveyed by text and colour alone. Someone using a screen reader has the focus in a field, so an error or a caps lock warning can pass without notice, and the field itself does not say what its help line says.

Please have new messages announced to assistive technology when they come up on a page that is showing, without repeating one that has not changed. A captioned field should also carry the current text of its help line as its accessible description, alongside any description of its own.

AlertBox::setMessage() sets the label's text and shows the label when that text is not empty. HelpLine::showMessage() does the same and adds a weight and a tone. That serves a sighted user, who sees a coloured line appear. Neither function does anything for a user who works by ear: QLabel probably reports that its name has changed, but a screen reader normally follows the focus, and the focus is in a field or on a button when the message comes up.

The second half of the problem lies in addField(). It puts a caption, a field and a help line into the card's layout one after the other. The caption receives the field as its buddy through fieldLabel(), so a link exists from caption to field. The help line receives no such link. A user who tabs into the field hears its caption, but not the sentence below it, even when that sentence explains why the input was refused.

So there are two needs, and they call for different mechanisms. A message that appears while the user is elsewhere needs an event, and QAccessible::Alert is the one Qt offers for this. Text that belongs to a field needs to be there whenever the user returns to the field, and the accessible description is the place for that. Either one alone would leave half of the users' path uncovered.

For the link from help line to field, the obvious candidate is QLabel's own buddy, as fieldLabel() uses it. I decide against it. A buddy marks a label as the name of its widget, so the field would have two competing names, and a label with a buddy also treats an ampersand in its text as a mnemonic marker. A dynamic property on the HelpLine, holding a QPointer to the QLineEdit, carries the link without either effect and leaves both classes as they are declared. The QPointer matters because the field might be destroyed before the line.

The description has to be rebuilt whenever the line's text changes, which happens in showHelp() and showMessage(). A small helper, describeField(), does that, and both functions call it after setText(). addField() calls it once as well, because a caller may have given the line its text before placing it in the card. A line that has not been placed has no field, so the helper returns at once.

A field may also have a description that its page has set, and overwriting that would be a loss. The helper therefore remembers the description it wrote last. If the field now carries a different one, somebody else has set it, and the helper takes it as the field's own. The result is the field's own description followed by the line's text, with empty parts left out. This works whether the page sets its description before or after addField(), although a later one is joined with the help text only at the next change of the line.

Take a field without a description and a line showing "Seis caracteres". Today the field's accessibleDescription() is empty after addField() and stays empty. With the new code it is "Seis caracteres". If showMessage() then sets "Código vencido", the description becomes "Código vencido", and showHelp(QString()) makes it empty again. If the field had "Código de la estación" of its own, the three values are "Código de la estación Seis caracteres", "Código de la estación Código vencido" and "Código de la estación".

For announcements, the main risk is saying too much. The pages pass the current error of their form to setMessage(), so the same text probably arrives again at each refresh, and the caps lock warning may well be set at each key press. I compare the incoming text with the label's present text before setText() replaces it, and ask for an announcement only when the text is not empty and differs. Setting "Clave incorrecta" twice gives one announcement; setting it, clearing it and setting it again in later events gives two, which is right, because the second belongs to a new attempt.

The moment of the announcement matters too. Code that reports a failure often moves the focus to a field straight afterwards, and the speech for that focus change could cut the message off. A message may also be set just before its page is shown. I therefore queue the announcement with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the label as context, so that it runs when control is back in the event loop and is dropped if the label has been destroyed.

Queuing brings its own edge cases. If a message is set, cleared and set again within one event, two calls wait in the queue. A property on the label records that an announcement is due; the first call resets it and sends the event, and the second finds nothing to do. If the message is cleared and stays cleared, the label is hidden, and the isVisible() check ends the matter. The same check keeps a message silent on a page that is still hidden when the queued call runs.

showHelp() needs one more step. Suppose showMessage() has queued an announcement and showHelp() replaces the text with ordinary help in the same event. The label is then visible, so the visibility check would not stop the call, and help would be announced as an alert. showHelp() therefore resets the property. Help is never announced by itself: it is permanent guidance, and the description delivers it when the user reaches the field.

I ask for an announcement only while QAccessible::isActive() is true. Some platforms may accompany an alert with a system sound, and a till without assistive technology should stay as quiet as it is now. The descriptions are set regardless, since they cost little and must already be there when a screen reader starts later. Nothing changes in what is drawn: the texts, the weight, the tone and the rule that an empty line is hidden remain in the same calls and the same order.

The additions stay within the existing functions and a few local helpers, so the pages gain all this without calling anything new. The one difference a page could notice is that a field passed to addField() may now have an accessible description that the page did not set. The comment at the top, which says how message widgets behave, should mention the announcements and the descriptions, because both are now part of what a caller gets.

Tests should pin down the descriptions first, as they need no accessibility backend: text given before addField(), a message replacing help, clearing, and an own description set before or after. For the announcements, a test can install an update handler and count Alert events after processing the event loop. It should cover a first message, a repeated one, a message cleared within the same event, and a message replaced by help. Accessibility has to be active for that test, and how to switch it on under the platform plugin the tests use still has to be checked.

@@ -2,23 +2,85 @@
  * Builds the parts of a form page: a centred card, captioned fields, message lines, a main button
  * and icons. centredCard() comes first, since addField() appends to a layout such as the one it
  * returns. The message widgets show or hide themselves according to whether they are given text,
- * so callers clear them with an empty string. Much of the look is left to dynamic properties and
- * tones instead of colours set here.
+ * so callers clear them with an empty string. A new message is also announced to assistive
+ * technology, and a field placed by addField() carries the text of its help line as its accessible
+ * description. Much of the look is left to dynamic properties and tones instead of colours set
+ * here.
  */
 #include "core/gui/auth_widgets.h"
 
 #include "ui/app_icon.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::authui {
+
+namespace {
+
+// Dynamic properties of the message widgets. No style sheet rule selects on them.
+// On a label: an announcement is queued and still wanted.
+constexpr auto announcementDue = "announcementDue";
+// On a HelpLine: the field it describes, as a QPointer. addField() sets it.
+constexpr auto describedField = "describedField";
+// On a HelpLine: the description the page itself gave the field.
+constexpr auto ownDescription = "ownDescription";
+// On a HelpLine: the description describeField() wrote last.
+constexpr auto givenDescription = "givenDescription";
+
+// Announces the label's text as an alert once control is back in the event loop. By then the caller
+// has finished moving the focus or showing the page, and a message cleared meanwhile is hidden and
+// stays silent. Several requests made during one event give one announcement.
+void announceSoon(QLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    label->setProperty(announcementDue, true);
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+            // Not due any more: an earlier call made the announcement, or help replaced the message.
+            if (!label->property(announcementDue).toBool())
+                return;
+            label->setProperty(announcementDue, false);
+            if (!label->isVisible())
+                return;
+            QAccessibleEvent event(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the field of a help line an accessible description: the field's own one, if any, followed
+// by the line's text. Does nothing for a line that addField() has not placed.
+void describeField(HelpLine* help)
+{
+    const auto field = help->property(describedField).value<QPointer<QLineEdit>>();
+    if (!field)
+        return;
+    // A description other than the one written here last was set by the page, so it is kept.
+    const QString current = field->accessibleDescription();
+    if (current != help->property(givenDescription).toString())
+        help->setProperty(ownDescription, current);
+
+    QStringList parts { help->property(ownDescription).toString(), help->text() };
+    parts.removeAll(QString());
+    const QString description = parts.join(u' ');
+    help->setProperty(givenDescription, description);
+    if (description != current)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QVBoxLayout* centredCard(QWidget* page, int maxWidth, const QString& surface)
 {
@@ -66,8 +128,12 @@
 
 void AlertBox::setMessage(const QString& text)
 {
+    // Callers may set the same message again, and only a change is worth announcing.
+    const bool isNew = !text.isEmpty() && text != QLabel::text();
     setText(text);
     setVisible(!text.isEmpty());
+    if (isNew)
+        announceSoon(this);
 }
 
 HelpLine::HelpLine(const ui::Theme& theme, QWidget* parent)
@@ -84,6 +150,9 @@
     // Weight and tone are reset with the text, so nothing remains from an earlier showMessage().
     setBold(false);
     ui::setTone(this, u"help"_s);
+    // Help is not announced. It also withdraws the announcement of a message it replaces.
+    setProperty(announcementDue, false);
+    describeField(this);
     setVisible(!text.isEmpty());
 }
 
@@ -96,11 +165,16 @@
 
 void HelpLine::showMessage(const QString& text, ui::ColorRole role, bool bold)
 {
+    // As in AlertBox::setMessage(), the same text again is not announced.
+    const bool isNew = !text.isEmpty() && text != QLabel::text();
     setText(text);
     setBold(bold);
     // The text tones "error" and "warning" share the roles' names.
     ui::setTone(this, ui::colorRoleName(role));
     setVisible(!text.isEmpty());
+    describeField(this);
+    if (isNew)
+        announceSoon(this);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy, const ui::Theme& theme)
@@ -117,6 +191,10 @@
     card->addWidget(fieldLabel(caption, field, theme));
     card->addWidget(field);
     card->addWidget(help);
+    // From here on the line keeps the field's accessible description up to date. The first call
+    // takes in text that the line was given before.
+    help->setProperty(describedField, QVariant::fromValue(QPointer<QLineEdit>(field)));
+    describeField(help);
 }
 
 QPushButton* primaryButton(const QString& text, const QString& objectName)
